Setting up the temporary home for tests names each environment variable twice and each folder twice, in separate runs of statements. It also depends on a comment to keep saving the old values ahead of overwriting them, an order that ScopedEnv repeats by hand. State each variable and its folder once, and have saving and overwriting happen together, with the same results for the test suites.

The ScopedTempHome constructor handles three variables in three passes. A loop over the names HOME, XDG_CONFIG_HOME and XDG_DATA_HOME fills m_saved, then three create_directories calls make the folders, and then three SetEnv calls point the variables at them. Which folder belongs to which variable appears only in that last group. A fourth variable would need a change in each group, and leaving its name out of the loop would still compile. The variable would then be overwritten without an entry in m_saved, so the destructor would probably have nothing to restore it from.

The second weakness is the order of reading and writing. A comment warns that the old values must be saved before the SetEnv calls, because otherwise the destructor would restore the temporary paths. The ScopedEnv constructor follows the same rule in a different shape: it reads the old value in the initializer list and calls SetEnv in the body. I want one helper, ExchangeEnv, that reads the previous value, sets the new one and returns the previous one. Both constructors can then use it, and the order is fixed in a single place.

For the temporary home I put the names and folders in a local std::map, the same container type that m_saved has. Its sorted order is HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, which matches the present order of the calls. Another way would be to hold three ScopedEnv members, but that means changing the class declaration in the header, which is more than this cleanup needs.

A single loop that creates a folder and sets its variable straight away would be shorter, but it would be worse on failure. If create_directories throws for the second folder, HOME would already point into the temporary folder, and the destructor of a half-constructed object does not run. Today the folders all exist before the first SetEnv call, so I keep two loops and explain the reason in a comment. Saving now happens after the folders are created instead of before, which makes no difference because creating folders does not touch the environment.

Take HOME set to /home/dev and XDG_CONFIG_HOME unset, with a root of /tmp/ombrix-home-a1b2c3. Under the present lines m_saved holds "/home/dev" and nullopt, and the variables become /tmp/ombrix-home-a1b2c3/home and /tmp/ombrix-home-a1b2c3/home/.config. Under the new lines ExchangeEnv returns the same two old values and sets the same two paths. Likewise, a ScopedEnv that is given nullopt for a variable holding "1" keeps "1" in m_previous and unsets the variable, as it does now. A test should pin down that a variable that was unset, one that was empty and one with a value each come back in that state after the object is destroyed.

@@ -31,6 +31,15 @@
         ::unsetenv(name.c_str());
 }
 
+// Sets the variable as SetEnv does and returns the value it had before, nullopt if it was unset.
+// Reading and writing in one call keeps a caller from saving the value it has just written.
+std::optional<std::string> ExchangeEnv(const std::string& name, const std::optional<std::string>& value)
+{
+    std::optional<std::string> previous = GetEnv(name);
+    SetEnv(name, value);
+    return previous;
+}
+
 } // namespace
 
 std::filesystem::path MakeTempDir(const std::string& prefix)
@@ -46,16 +55,17 @@
 ScopedTempHome::ScopedTempHome()
     : m_root(MakeTempDir("ombrix-home"))
 {
-    // The old values must be saved before the SetEnv calls below, or the destructor would restore
-    // the temporary paths.
-    for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
-        m_saved[name] = GetEnv(name);
-    std::filesystem::create_directories(Home());
-    std::filesystem::create_directories(ConfigHome());
-    std::filesystem::create_directories(DataHome());
-    SetEnv("HOME", Home().string());
-    SetEnv("XDG_CONFIG_HOME", ConfigHome().string());
-    SetEnv("XDG_DATA_HOME", DataHome().string());
+    const std::map<std::string, std::filesystem::path> folders = {
+        { "HOME", Home() },
+        { "XDG_CONFIG_HOME", ConfigHome() },
+        { "XDG_DATA_HOME", DataHome() },
+    };
+    // All folders are created before the first variable changes: if creating one throws, the
+    // destructor does not run and nothing would restore the environment.
+    for (const auto& [name, folder] : folders)
+        std::filesystem::create_directories(folder);
+    for (const auto& [name, folder] : folders)
+        m_saved[name] = ExchangeEnv(name, folder.string());
 }
 
 ScopedTempHome::~ScopedTempHome()
@@ -69,9 +79,8 @@
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
     : m_name(name)
-    , m_previous(GetEnv(name))
+    , m_previous(ExchangeEnv(name, value))
 {
-    SetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
